Two state switch tests pay for more game objects than they need. The next-level page test builds and tears down a whole game for each of its two start indices, and the unreadable-sequence test does so for each of its three cases. Building a game is the costly part of these loops. Each test should need a single game, while its checks stay as strict as today.

Both loops call Start() at the top of each turn and StopGame() at the bottom, so the next-level test builds two games and the unreadable-sequence test builds three. The CGame constructor is heavy: it shows the loading screen, builds the managers and ends with the main menu running, and the game also carries a scratch buffer of 100 MiB. What these tests examine is a single Request per turn, so most of the work goes into setting up and tearing down, not into the switch.

One game per test is enough, because each turn already writes the fields it depends on. The next-level test sets userSequence and levelIndex before its Request. The other test sets userSequence, builtInSequence, levelIndex, the lobby state and workshopItemId in every case. Moving Start() in front of the loop and dropping StopGame() therefore leaves the inputs of each switch as they are. The base fixture deletes the game in its teardown, so no explicit stop is needed at the end. In the unreadable-sequence test Start() has to stay behind WriteBuiltInSequence, because that call also names the resource container the game reads from.

Sharing a game has one trap: a check can pass on what the previous turn left behind. With the present order of 0 and then 2, the first turn would leave the menu on kPageLevelList. If the second request were then ignored, the page would still be kPageLevelList and levelIndex would still be the 2 that the test had just written, so the test would pass without a switch. I turn the order round. Starting from 2, the first turn meets the fresh game's main menu, so the page check has something to prove. Starting from 0, the second turn must bring levelIndex to 1, which an ignored request would leave at 0.

The unreadable-sequence test does not need a new order. Every case writes levelIndex = 3 and kLobbyJoined again, and the checks want 0 and kLobbyNone. For the Workshop case, with item 77, an ignored request would leave 3 and a joined lobby, so both checks fail even though the menu from the case before already looks right. The comment there should say that the two values are set again for this reason, since someone could otherwise be tempted to move them out of the loop.

The values expected are the same as before: from 2 the index stays 2, from 0 it becomes 1, and the three unreadable sequences each end with levelIndex 0 and no currentCollection. Game constructions drop from two to one and from three to one. I also give the levelIndex check in the next-level test the start index as its message, as the page check already has, so that a failure in a shared game names its turn. The remaining assumption is that a game accepts several such switches in a row; it should, since players probably return to the menu many times in one session.

@@ -139,16 +139,17 @@
     WriteUserSequence("Seq", {"A", "B", "C"});
     // Of three levels the last index is 2: from 0 the page moves on to 1, and from 2 it stays at
     // 2.
-    for (int32_t from : {0, 2}) {
-        CGame& g = Start();
+    // Both turns share one game, as building one costs far more than a switch. The last level goes
+    // first: its index does not change, so only the page, still the main one of the fresh game,
+    // shows that the switch was made. In the second turn the index shows it.
+    CGame& g = Start();
+    for (int32_t from : {2, 0}) {
         g.userSequence = 1;
         g.levelIndex = from;
         Request(kStateMenuNextLevel, "Seq");
         ASSERT_NE(Menu(), nullptr);
         EXPECT_EQ(Menu()->page, kPageLevelList) << from;
-        EXPECT_EQ(g.levelIndex, from == 2 ? 2 : 1);
-        // Stops the game before the next turn starts another one on the same engine.
-        StopGame();
+        EXPECT_EQ(g.levelIndex, from == 2 ? 2 : 1) << from;
     }
 }
 
@@ -206,13 +207,16 @@
     // The container is readable but holds just "Other", so the built-in case fails on the missing
     // sequence and not on a missing container.
     WriteBuiltInSequence("Other", {"A"});
+    // One game serves all cases, as building one costs far more than a failed switch. It starts
+    // after the container is written, since it reads its data from there.
+    CGame& g = Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CGame& g = Start();
         g.userSequence = c.user;
         g.builtInSequence = c.builtIn;
-        // An index other than 0 and a joined lobby are set up so that their reset by the failed
-        // switch can be seen.
+        // An index other than 0 and a joined lobby are set up again in each case, so that their
+        // reset by this failed switch can be seen: the menu alone could be the one that the case
+        // before has left.
         g.levelIndex = 3;
         NetInterfaceProbe::LobbyState(*net) = kLobbyJoined;
         g.stateRequest.workshopItemId = c.workshopItem;
@@ -227,7 +231,6 @@
         EXPECT_EQ(g.currentCollection, nullptr);
         EXPECT_EQ(g.levelIndex, 0);
         EXPECT_EQ(g_Playstate, nullptr) << "no play state was built";
-        StopGame();
     }
 }
 
